Building the grain spectrum a second time into the same object with an odd table size can give different lattice values from a freshly constructed one, even with the same seed and amplitude. The result should depend on the arguments, not on earlier builds, because seeded grain must repeat exactly.

`DrawValues` fills two neighbouring entries per pass and runs `spectrum.tableSize / 2` passes. With an odd size, integer division leaves the last entry of `gradientX`, `gradientY` and `valueOffset` out of the passes, and the comment says that it keeps the value it had. That value is 0 only after construction. The tables are probably shuffled once the passes are done, so after one build the last entry most likely holds a drawn value, and the next build starts from it.

Take a size of 515. The 257 passes fill entries 0 to 513, and entry 514 is left alone. On a fresh spectrum, entry 514 is 0. Suppose that a first build with amplitude 1.0 leaves 0.8 in entry 514 of `gradientX`. Under the present lines, a second build with amplitude 0.1 still starts with 0.8 there, far outside the new range. Under the new lines it starts with 0, as a fresh spectrum does. With a size of 516, 258 passes fill entries 0 to 515, so nothing is left over and the new function returns at once.

I clear the entry to 0 rather than draw a value for it. Another draw would advance the generator, whose order is part of what a seed means, and would change the grain that a fresh odd-sized spectrum gives today. Zeroing the whole tables would also work, but it would hide the fact that a single entry per table is the problem. The clearing has to come before any shuffle, so I put it ahead of the passes, and the comment about the last entry has to change with it.

The default table size is 516, so callers that keep the default get the same values as before. A test should build one spectrum of size 515 twice, the first time with another seed and amplitude, and expect its three value tables to equal those of a fresh spectrum built once with the second set of arguments.

@@ -44,6 +44,19 @@
 // round about one angle per table to the neighbouring float.
 constexpr double TwoPi = 6.283185307179586;
 
+// A table of odd size ends in an entry that no pair of components fills. It is set to the 0 it has
+// after construction, so that a repeated build does not take over a value from the one before.
+void ClearUnpairedEntry(GrainSpectrum& spectrum)
+{
+    if (spectrum.tableSize % 2 == 0) {
+        return;
+    }
+    const std::size_t last = static_cast<std::size_t>(spectrum.tableSize - 1);
+    spectrum.gradientX[last] = 0.0f;
+    spectrum.gradientY[last] = 0.0f;
+    spectrum.valueOffset[last] = 0.0f;
+}
+
 float DrawAngle(RandomNumberGenerator& random)
 {
     // The draw is rounded to float before it is scaled in double, then the product is rounded
@@ -56,8 +69,10 @@
 void DrawValues(GrainSpectrum& spectrum, RandomNumberGenerator& random)
 {
     const float amplitude = spectrum.amplitude;
+    // No pass reaches the last entry of an odd table, and the shuffle below must find a 0 there.
+    ClearUnpairedEntry(spectrum);
     // Each pass fills two neighbouring entries per table. With an odd size such as 515, 257 passes
-    // fill entries 0 to 513 and the last keeps the value it had, 0 after construction.
+    // fill entries 0 to 513 and the last stays 0.
     for (int i = 0; i < spectrum.tableSize / 2; ++i) {
         const std::size_t even = static_cast<std::size_t>(2 * i);
         // The three angles come from one generator, so their order is part of what a seed means.
